The full-screen window tests leave much of what the window owes its client unchecked. The client double drops the position of a press, ignores releases, discards the area it is asked to paint, and counts close requests that no check reads. No test changes the frame after it is first shown.

Please cover these: where presses and releases land for the left, middle and right buttons, the painted area at scales 1 and 2, further keys including an unnamed one, a changed frame appearing after invalidation, and the desktop's close request. Existing checks must stay.

The window under test has a two-way contract. It puts its client's frame on the screen, and it hands the client what the user and the desktop do. The present tests are strong on the first half for a frame that never changes, and thin on the second half. I want to close that gap in the tests alone, without touching the window itself.

The cause sits in ViewClient. Its MousePressed pushes the button into Pressed and leaves the Point unnamed, and the comment above it says openly that the tests check which buttons arrived and not where. MouseReleased has an empty body. PaintFrame takes an unnamed Rect and returns &Frame whatever was asked for. A test cannot assert what the double throws away, so the recording has to come first.

A concrete case shows the weakness. On a 1024 x 768 monitor at scale 1, the right button goes down with the pointer at the centre, which is (512, 384). Today the test ends with Pressed holding MouseButton::Right, and that is all it compares. A window that passed Point{0, 0} for every click would satisfy the same check. With a PressedAt vector beside Pressed, the expected value is the single point (512, 384), and the faulty window fails.

The interface supports this expectation, because WindowClient describes mouse input as being in client pixels. The window covers a monitor whose corners the tests already read from device pixel (0, 0) onwards, so at scale 1 a client position and a screen position are the same number. I keep the position checks at scale 1 for that reason. At scale 2, PointerTo would bring a second question about units into a test that should ask only one.

For the buttons themselves, I want left, middle and right each pressed and released at a place of their own. Three different points mean that a mix-up between events shows up as a wrong point in a known slot. They also keep one press from being taken for the second half of a double click. The order of the MouseButton enum is Left, Right, Middle, while X numbers the middle button 2 and the right button 3. A swap of those two is therefore an easy mistake, and the expected list Left, Middle, Right catches it.

The painted area deserves a check at both scales. PaintFrame's argument is documented as window pixels, while the frame it returns is in device pixels. GTK may paint in one go or in several, so I do not want to pin the number of calls. Instead the client keeps the Union of all the areas it is asked for, and the test compares that bounding rectangle with the whole window once the corners are on the screen.

Scale 2 is where this check earns its place. If the same 1024 x 768 screen is used, the monitor is 512 x 384 in GDK units and the frame is 1024 x 768 device pixels. The present test counts 32 light and 32 dark pixels in one row and learns nothing about the rectangle. With the accumulated area, the expected value is Rect{0, 0, 512, 384}. A window that asked in device pixels would give Rect{0, 0, 1024, 768}, and the comparison would fail.

The next gap is the second frame. FramePainter wraps the frame's memory as a cairo surface and remakes that surface only when the memory changes. That gives two distinct cases: the client draws into the same memory, or the client brings a frame with new memory. A stale picture could come from either one, so one test goes through both, each time calling Invalidate and waiting for the screen.

For the in-place case I set the centre pixel to PackColour(0, 0, 250) and invalidate only that one pixel. The screen should then read 0x0000FA where it read 0x14283C before. I clear the recorded area first, so that it shows that the new paint included the pixel. I do not assert that the rest of the window was left alone, because a window may repaint more than was marked, and the contract does not forbid it. For the new memory I assign a plain surface of PackColour(90, 30, 120) and expect 0x5A1E78 at both corners, which replaces the red and the green.

Close requests are half prepared already, since the class comment promises to record them and a Closes counter exists. gtk_window_close asks a toplevel to close in the way a window manager's button does, and it does so from the main loop, so the test has to wait for the counter. After a short further run the count should be exactly 1. The window should also still be mapped, because the desktop only asks and the client decides. The delete handler is probably written to stop GTK's default destruction, since Hide and the destructor need the widget afterwards.

The existing key check compares Right, Escape and Home. The program's key list names more keys that move through pictures, and it says that any other key still reaches the window as key::Other. I add a run with Left, Up, Down, the page keys, End, space, Return and BackSpace, followed by the letter a for the unnamed case. I leave out Tab and the modifier keys, because focus handling and held state are separate subjects that would blur a failure.

These new tests all start the same way: a monitor, a frame with marked corners, and a window shown over it. Copying that into every test would bury the part that matters, so a small struct holds the parts. The client is declared before the window there, because the window keeps a reference to it and must be destroyed first. A gtest fixture is the obvious alternative, but a suite cannot mix TEST and TEST_F, so it would force a change to every existing test in the suite or a second suite name.

The wait for both corners also becomes a function, and the first test uses it too. The condition is the one it has today, red at (0, 0) and green at the last pixel, with PumpUntil's default time limit and the same failure message. Having it in one place means that every test sends its input only after the frame is known to be up. Input sent before the window is on the screen could go elsewhere and make a test fail for the wrong reason.

What these checks should pin down is the contract in the interfaces and no detail of the implementation. That is why I compare complete lists for keys, buttons and points, yet accept any number of paints. The private display has to deliver the extra keys through Tap in the same way as the present three, which I expect, since they are ordinary keys of a standard keyboard map. Every assertion already made stays in force, and the added ones only narrow what a wrong window could get away with.

@@ -21,15 +21,21 @@
 
 using test::PumpUntil;
 
-// Records what the window passes on (the buttons pressed, key codes, wheel notches and close
-// requests) and hands back the same Frame for every paint, whatever rectangle is asked for; all
-// other callbacks do nothing.
+// Records what the window passes on (the buttons pressed and released and where, key codes, wheel
+// notches, close requests and the area painted) and hands back the same Frame for every paint,
+// whatever rectangle is asked for; all other callbacks do nothing.
 class ViewClient : public WindowClient {
 public:
-    // Only the button is kept: the position, shift state and the int64_t argument are dropped, so
-    // the test checks which buttons arrived and not where.
-    void MousePressed(MouseButton button, Point, ShiftState, int64_t) override { Pressed.push_back(button); }
-    void MouseReleased(MouseButton, Point, ShiftState) override {}
+    // The button and its position are kept, at the same index of two vectors; the shift state and
+    // the int64_t argument are dropped.
+    void MousePressed(MouseButton button, Point client, ShiftState, int64_t) override {
+        Pressed.push_back(button);
+        PressedAt.push_back(client);
+    }
+    void MouseReleased(MouseButton button, Point client, ShiftState) override {
+        Released.push_back(button);
+        ReleasedAt.push_back(client);
+    }
     void MouseMoved(Point, ShiftState) override {}
     void CaptureLost() override {}
     void KeyPressed(uint16_t key, ShiftState) override { Keys.push_back(key); }
@@ -40,10 +46,17 @@
     void ScaleChanged(int) override {}
     // The client is declared before the window in each test, so this pointer outlives every paint
     // the window asks for.
-    const PixelSurface* PaintFrame(const Rect&) override { return &Frame; }
+    const PixelSurface* PaintFrame(const Rect& area) override {
+        Painted = Union(Painted, area);
+        return &Frame;
+    }
 
     PixelSurface Frame;
+    Rect Painted;  // the smallest rectangle holding every area asked for
     std::vector<MouseButton> Pressed;
+    std::vector<Point> PressedAt;
+    std::vector<MouseButton> Released;
+    std::vector<Point> ReleasedAt;
     std::vector<uint16_t> Keys;
     std::vector<int> Wheel;
     int Closes = 0;
@@ -69,6 +82,29 @@
     frame.Row(height - 1)[width - 1] = PackColour(0, 250, 0);
     return frame;
 }
+
+// Runs the main loop until both marked corners of a CornersFrame of this size are on the screen;
+// false when they do not come in time.
+bool CornersArrive(int width, int height) {
+    return PumpUntil([&] {
+        return test::DevicePixel(0, 0) == 0xFA0000u && test::DevicePixel(width - 1, height - 1) == 0x00FA00u;
+    });
+}
+
+// A window shown over the first monitor at scale 1, with a CornersFrame of the monitor's size. The
+// client comes before the window, which keeps a reference to it.
+struct ShownWindow {
+    ShownWindow() {
+        Client.Frame = CornersFrame(Width, Height);
+        View.Show(Point{Monitor.Area.Left, Monitor.Area.Top});
+    }
+
+    const MonitorArea Monitor = FirstMonitor();
+    const int Width = Monitor.Area.Width();
+    const int Height = Monitor.Area.Height();
+    ViewClient Client;
+    GtkFullScreenWindow View{Client, Monitor, "Holiday"};
+};
 
 TEST(GtkFullScreenWindowTest, ItCoversTheMonitorShowsTheFrameAndPassesInputOn) {
     const MonitorArea monitor = FirstMonitor();
@@ -81,9 +117,7 @@
     window.Show(Point{monitor.Area.Left, monitor.Area.Top});
     // Both corners are read at root-window device coordinates, so seeing them proves the frame is
     // drawn unscaled, with nothing cut off at either edge.
-    ASSERT_TRUE(PumpUntil([&] {
-        return test::DevicePixel(0, 0) == 0xFA0000u && test::DevicePixel(width - 1, height - 1) == 0x00FA00u;
-    })) << "the frame's corners at the monitor's";
+    ASSERT_TRUE(CornersArrive(width, height)) << "the frame's corners at the monitor's";
     // The centre shows the background, 20, 40, 60, and not some other content of the screen.
     EXPECT_EQ(test::DevicePixel(width / 2, height / 2), 0x14283Cu);
     int x = -1, y = -1;
@@ -94,6 +128,8 @@
     EXPECT_EQ(y, monitor.Area.Top);
     EXPECT_EQ(gtk_widget_get_allocated_width(window.Widget()), width);
     EXPECT_EQ(gtk_widget_get_allocated_height(window.Widget()), height);
+    // However many paints it took, together they asked for the whole window and nothing beyond it.
+    EXPECT_EQ(client.Painted, (Rect{0, 0, width, height}));
 
     // The pointer is moved to the middle first, so that the clicks and wheel turns below land on
     // the window.
@@ -113,10 +149,77 @@
     EXPECT_EQ(client.Keys, (std::vector<uint16_t>{key::Right, key::Escape, key::Home}));
     EXPECT_EQ(client.Wheel, (std::vector<int>{1, -1, 1}));
     EXPECT_EQ(client.Pressed, (std::vector<MouseButton>{MouseButton::Right}));
+    EXPECT_EQ(client.PressedAt, (std::vector<Point>{Point{width / 2, height / 2}}));
 
     // Hiding unmaps the window asynchronously, so the test waits for the unmap.
     window.Hide();
     EXPECT_TRUE(PumpUntil([&] { return !gtk_widget_get_mapped(window.Widget()); }));
+}
+
+TEST(GtkFullScreenWindowTest, EachButtonArrivesPressedAndReleasedWhereThePointerIs) {
+    ShownWindow shown;
+    const int width = shown.Width, height = shown.Height;
+    ASSERT_TRUE(CornersArrive(width, height));
+    // The window starts at the screen's corner, so its client pixels are the screen's. Every
+    // button has a place of its own, so that a mix-up shows.
+    const std::vector<Point> places{
+        Point{width / 4, height / 4}, Point{width / 2, height / 2}, Point{width * 3 / 4, height / 4}};
+    for (int button : {1, 2, 3}) {  // X's numbers: left, middle, right
+        const Point place = places[button - 1];
+        test::PointerTo(place.X, place.Y);
+        test::Button(button, true);
+        test::Button(button, false);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return shown.Client.Pressed.size() == 3 && shown.Client.Released.size() == 3; }));
+    const std::vector<MouseButton> buttons{MouseButton::Left, MouseButton::Middle, MouseButton::Right};
+    EXPECT_EQ(shown.Client.Pressed, buttons);
+    EXPECT_EQ(shown.Client.PressedAt, places);
+    EXPECT_EQ(shown.Client.Released, buttons);
+    EXPECT_EQ(shown.Client.ReleasedAt, places);
+}
+
+TEST(GtkFullScreenWindowTest, KeysArriveByNameAndAnUnnamedOneAsOther) {
+    ShownWindow shown;
+    ASSERT_TRUE(CornersArrive(shown.Width, shown.Height));
+    test::PointerTo(shown.Width / 2, shown.Height / 2);
+    for (unsigned keyval : {GDK_KEY_Left, GDK_KEY_Up, GDK_KEY_Down, GDK_KEY_Page_Up, GDK_KEY_Page_Down, GDK_KEY_End,
+                            GDK_KEY_space, GDK_KEY_Return, GDK_KEY_BackSpace, GDK_KEY_a}) {
+        test::Tap(keyval);
+    }
+    const std::vector<uint16_t> keys{key::Left, key::Up,    key::Down,   key::PageUp,    key::PageDown,
+                                     key::End,  key::Space, key::Return, key::Backspace, key::Other};
+    ASSERT_TRUE(PumpUntil([&] { return shown.Client.Keys.size() == keys.size(); }));
+    EXPECT_EQ(shown.Client.Keys, keys);
+}
+
+TEST(GtkFullScreenWindowTest, AnInvalidatedAreaShowsWhatTheFrameHoldsNow) {
+    ShownWindow shown;
+    const int width = shown.Width, height = shown.Height;
+    ASSERT_TRUE(CornersArrive(width, height));
+    // First a pixel changed in the memory the window has already painted from.
+    const Point centre{width / 2, height / 2};
+    shown.Client.Frame.Row(centre.Y)[centre.X] = PackColour(0, 0, 250);
+    shown.Client.Painted = Rect{};
+    shown.View.Invalidate(Rect{centre.X, centre.Y, centre.X + 1, centre.Y + 1});
+    EXPECT_TRUE(PumpUntil([&] { return test::DevicePixel(centre.X, centre.Y) == 0x0000FAu; }));
+    EXPECT_TRUE(shown.Client.Painted.Contains(centre));
+    // Then a frame in new memory; 90, 30, 120 reads back as 0x5A1E78.
+    shown.Client.Frame = PixelSurface(width, height, PackColour(90, 30, 120));
+    shown.View.Invalidate(Rect{0, 0, width, height});
+    EXPECT_TRUE(PumpUntil([&] {
+        return test::DevicePixel(0, 0) == 0x5A1E78u && test::DevicePixel(width - 1, height - 1) == 0x5A1E78u;
+    }));
+}
+
+TEST(GtkFullScreenWindowTest, TheDesktopsCloseRequestIsLeftToTheClient) {
+    ShownWindow shown;
+    ASSERT_TRUE(CornersArrive(shown.Width, shown.Height));
+    // GTK sends the window the same delete event as a window manager's close button.
+    gtk_window_close(GTK_WINDOW(shown.View.Widget()));
+    ASSERT_TRUE(PumpUntil([&] { return shown.Client.Closes > 0; }));
+    test::Pump(50);
+    EXPECT_EQ(shown.Client.Closes, 1);
+    EXPECT_TRUE(gtk_widget_get_mapped(shown.View.Widget())) << "only the client closes the window";
 }
 
 TEST(GtkFullScreenWindowTest, AtScaleTwoEveryDevicePixelOfTheFrameReachesTheScreen) {
@@ -147,6 +250,8 @@
         }
         EXPECT_EQ(light, 32) << "every other device pixel";
         EXPECT_EQ(dark, 32);
+        // The client is asked in window pixels, half the frame's device pixels each way.
+        EXPECT_EQ(client.Painted, (Rect{0, 0, monitor.Area.Width(), monitor.Area.Height()}));
     }
     // The scale is restored and the loop run briefly, so that later tests on this display start at
     // scale 1.
